The channel build test takes any Init that fails with ERR_MEM_ALLOC as proof that the intended part could not be allocated. If the allocation order shifts between runs, a different allocation can be the one refused, and the case can still pass. Each part's case should confirm that the refused allocation had that part's size.

The nothrow operator new refuses the allocation whose number equals gFailAt and returns nullptr without keeping any trace of it. The loop arms runs[0] + k and then checks the result of the Init, the two flags and the status bit. All of these describe the outcome, and none says which allocation was refused. The case therefore rests on the assumption that the armed Init allocates in the same order as the Init that produced runs.

Suppose runs[0] is 12 and k is 3, so that allocation 15 is armed. If an earlier allocation happens only in the first Init, number 15 is already the part with k equal to 4. The Init probably still answers ERR_MEM_ALLOC, so the present checks pass under the trace "part 3" although part 3 was allocated normally. With the refused size kept, the comparison with kParts[3] fails as long as the two parts differ in size. When the order is stable, the refused size equals kParts[3] and the case passes as before.

I keep the size in operator new, because that is the only place that knows both the number and the size of the refused request. Recording the sizes again through gSizes would not do, since the refusal returns before the recording branch, so the refused request is never stored. An atomic matches the counters that operator new already uses. I set it to 0 just before each armed Init, so that a value from the previous part cannot satisfy the check. A 0 afterwards means that the armed number was never reached, and no part has size 0.

The check compares sizes and not types, so two neighbouring parts of equal size would look the same. That limit is acceptable, because runs is probably found by matching the same sizes. The failure message names the armed allocation number, which makes a shifted order easy to recognise. The existing expectations stay as they are.

@@ -26,12 +26,18 @@
 std::atomic<int> gFailAt{-1};
 std::atomic<bool> gRecording{false};
 std::vector<size_t>* gSizes = nullptr;
+// The size of the allocation that was made to fail; a test sets it to 0 before it arms one, and
+// it stays 0 when the armed number is not reached.
+std::atomic<size_t> gRefusedSize{0};
 
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   const int index = gCount.fetch_add(1);
-  if (index == gFailAt.load()) return nullptr;
+  if (index == gFailAt.load()) {
+    gRefusedSize = n;
+    return nullptr;
+  }
   if (gRecording.load() && gSizes) {
     gRecording = false;  // the vector's own growth is not counted as the scanner's
     gSizes->push_back(n);
@@ -113,7 +119,11 @@
       SCOPED_TRACE(testing::Message() << "part " << k);
       bool initialized = true, open = true;
       uint32_t status = 1;
+      gRefusedSize = 0;
       EXPECT_EQ(init(setup, runs[0] + k, nullptr, &initialized, &open, &status), ORVA::ERR_MEM_ALLOC);
+      // It was this part that failed, not another allocation that has moved to its number.
+      EXPECT_EQ(gRefusedSize.load(), kParts[static_cast<size_t>(k)])
+          << "allocation " << runs[0] + k << " does not have the size of this part";
       EXPECT_FALSE(initialized);
       EXPECT_FALSE(open);
       EXPECT_EQ(status & 1, 0u);  // the host's mark is taken back
